The runtime folder tests cover the geo files, the controller secret, the configuration file and the log tail, but not the record of the running engine that lives in the same folder. That record decides which process gets killed when the app finds an engine from an earlier run, so a mistake there ends the wrong program or leaves an old engine running. Add tests for writing and forgetting the record, for ending an engine left behind by another process, for sparing an engine this process started, and for a missing or meaningless record.

The opening comment sums up what this test file is for: the engine's runtime folder, with geo files, controller secret, owner-only configuration file and log tail. The same folder also holds `mihomo.pid`, the record behind `record_engine`, `forget_engine` and `end_leftover_engine`. None of the cases here touches those functions. Other tests probably reach them indirectly when they start an engine, but that still has to be checked, and it would not pin down the rules of the record itself.

The gap matters because `end_leftover_engine` sends SIGKILL to a pid it reads from a file. Its documented contract is narrow: it ends an engine recorded by another, earlier run of the app, and it never ends an engine of the current process. If that distinction breaks, the app either kills its own engine or leaves an old one running. Neither failure would show up in the geo, secret or log cases.

The cases need real processes, because the record holds a pid, a start time and an executable. A made-up pid cannot stand for a live engine. I use `/bin/sleep` with the argument 60 as the stand-in, started through `ChildProcess::spawn`, which returns only once the program runs in the child. If a case goes wrong and cleanup is missed, the stand-in still ends by itself after a minute.

Two kinds of engine are needed. `OwnEngine` is a direct child of the test process, and its destructor kills and reaps it, so a failed assertion does not leave a child behind. Calling `stop` early is safe as well, because `kill` does nothing for a child that is already reaped and `wait` then returns at once. I call these two directly instead of going through `stop_mihomo_child`, so that the helper depends only on the process class.

The leftover engine is harder, because the record also names the app process that started the engine. Writing a record by hand with a different owner would tie the test to the file's text format, which the header does not specify. Instead, `LeftoverEngine` forks a short-lived process that plays the earlier app: it spawns the stand-in, calls `record_engine` and leaves with `_exit`. The test process reaps that fake app, so by the time the constructor returns, the recorded owner really has gone.

The engine that remains is not a child of the test, so `waitpid` cannot report its end. Polling with `kill(pid, 0)` looks simple, but it succeeds for a zombie too, and in a container whose first process does not reap orphans the zombie may stay indefinitely. Such a check could fail although the engine is dead, so I want a signal that does not depend on who reaps the process.

A pipe gives that signal. The fake app passes the write end as the engine's standard output, and `spawn` closes every other descriptor in the child. The fake app also sends the engine's pid through the same pipe before it exits. After the test has closed its own write end and reaped the fake app, the engine is the last holder. While it sleeps, `poll` with a timeout of 0 returns 0 and `ended()` is false. Once it dies, `poll` returns 1 with `POLLHUP` and `ended()` is true.

Failures in this setup must not do damage. If `pipe` fails, `pid_` stays -1 and `started()` is false. If `fork` fails, the read meets the end of the pipe and `pid_` is -1 again, and I skip `waitpid` because a pid of -1 there would wait for any child. If the spawn fails, the fake app leaves without sending a pid, which leads to the same result. Each case that uses the helper asserts `started()` before going further.

For the plain record, one case writes it for a live engine and expects the file. It then calls `forget_engine` with the test's own pid, which the record does not name, and expects the file to stay. Forgetting the engine's real pid must remove it. A second engine recorded in the same folder takes the record over, so forgetting the first must leave the file alone and forgetting the second must remove it. That order matters when one engine replaces another.

An engine that has already gone must not be recorded at all. `OwnEngine` is stopped and reaped before `record_engine` is called with its old pid, and the file must not exist afterwards. Without this case, a version that writes the pid without looking at the process would pass the others, and a later run could then find a number that belongs to some other program.

The main example is a leftover engine in a temporary folder. Before the call the record exists and `ended()` is false. The first `end_leftover_engine` must return true, the pipe must report the end, and the record must be gone. A second call on the same folder must return false, since nothing remains to end. I wrap the check for the end in `wait_for`, because the kernel may close the dying process's descriptors slightly after the process stops being recognisable as the engine.

A folder without a record must give false, and so must a record that is empty or holds the text "not a record" with a line feed. For these texts I check only the return value. The header says the record is removed either way, but it does not say whether that extends to text that never named a process, so I do not turn that reading into an assertion. I also avoid text that begins with a number, because a parser might take it for a real pid.

The rule about the process's own engine is stated most plainly for the public `end_leftover_engine()`, so I test it there, with `HOME` pointing to a temporary folder and `XDG_DATA_HOME` unset, as the log test does. The call must return false while `OwnEngine` holds the record, and that engine must still be running. A leftover engine recorded in the same folder must then give true. The process's own engine must survive this second call too, which shows that only the recorded process is hit.

The supporting changes are small. The POSIX calls need `poll.h`, `signal.h`, `sys/wait.h` and `unistd.h`, the process class gets its own include and a using declaration, and `std::nullopt` in the new helper calls for `<optional>`. The opening comment has to mention the record, since it would otherwise describe only part of what the tests cover. The existing cases keep their expectations as they are.

@@ -1,21 +1,28 @@
 // The engine's runtime folder: geo files, controller secret, owner-only
-// configuration file, and the log tail.
+// configuration file, the log tail, and the record of the running engine.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "mihomo_manager/mihomo_manager.h"
 #include "mihomo_manager/mihomo_manager_detail.h"
+#include "platform/child_process.h"
 #include "support/sandbox.h"
 
 namespace fs = std::filesystem;
+using platform::ChildProcess;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -42,6 +49,70 @@
 
   private:
     mode_t old_;
+};
+
+// Where the record of the running engine lies in a runtime folder.
+fs::path record_in(const fs::path& runtime) {
+    return runtime / mihomo_manager::detail::ENGINE_RECORD_FILE;
+}
+
+// A stand-in engine started by this process, killed and reaped at the end of the scope.
+class OwnEngine {
+  public:
+    OwnEngine() : child_(ChildProcess::spawn("/bin/sleep", {"60"}, -1, -1)) {}
+    ~OwnEngine() { stop(); }
+    bool started() const { return child_.ok(); }
+    pid_t pid() const { return child_->pid(); }
+    bool running() { return child_->try_wait() == std::nullopt; }
+    void stop() {
+        if (!child_.ok()) return;
+        child_->kill();
+        child_->wait();
+    }
+
+  private:
+    tovrin::Result<ChildProcess> child_;
+};
+
+// A stand-in engine started and recorded by another process that has ended since, as an app that
+// was killed leaves one behind.
+class LeftoverEngine {
+  public:
+    explicit LeftoverEngine(const fs::path& runtime) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        const pid_t app = fork();
+        if (app == 0) {
+            // The engine keeps the write end as its output; the pid goes through it first.
+            auto engine = ChildProcess::spawn("/bin/sleep", {"60"}, ends[1], -1);
+            if (!engine.ok()) _exit(1);
+            const pid_t pid = engine->pid();
+            mihomo_manager::detail::record_engine(runtime, pid);
+            _exit(write(ends[1], &pid, sizeof pid) == ssize_t{sizeof pid} ? 0 : 1);
+        }
+        close(ends[1]);
+        output_ = ends[0];
+        if (read(output_, &pid_, sizeof pid_) != ssize_t{sizeof pid_}) pid_ = -1;
+        if (app > 0) waitpid(app, nullptr, 0);
+    }
+    ~LeftoverEngine() {
+        if (started() && !ended()) kill(pid_, SIGKILL);
+        if (output_ >= 0) close(output_);
+    }
+    LeftoverEngine(const LeftoverEngine&) = delete;
+    LeftoverEngine& operator=(const LeftoverEngine&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The pipe hangs up when the engine dies. Unlike a look at the pid, this also holds for a
+    // zombie that nobody has reaped yet.
+    bool ended() const {
+        pollfd p{output_, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
 }  // namespace
@@ -176,6 +247,63 @@
     EXPECT_TRUE(fs::is_empty(t.path()));
 }
 
+TEST(EngineRecord, StaysUntilItsOwnEngineIsForgotten) {
+    TempDir t;
+    OwnEngine first;
+    OwnEngine second;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    mihomo_manager::detail::record_engine(t.path(), first.pid());
+    EXPECT_TRUE(fs::is_regular_file(record_in(t.path())));
+    // Only the pid that the record names removes it.
+    mihomo_manager::detail::forget_engine(t.path(), getpid());
+    EXPECT_TRUE(fs::exists(record_in(t.path())));
+    mihomo_manager::detail::forget_engine(t.path(), first.pid());
+    EXPECT_FALSE(fs::exists(record_in(t.path())));
+
+    // A later engine takes the record over, so forgetting the earlier one leaves it alone.
+    mihomo_manager::detail::record_engine(t.path(), first.pid());
+    mihomo_manager::detail::record_engine(t.path(), second.pid());
+    mihomo_manager::detail::forget_engine(t.path(), first.pid());
+    EXPECT_TRUE(fs::exists(record_in(t.path())));
+    mihomo_manager::detail::forget_engine(t.path(), second.pid());
+    EXPECT_FALSE(fs::exists(record_in(t.path())));
+}
+
+TEST(EngineRecord, AnEngineThatHasGoneIsNotRecorded) {
+    TempDir t;
+    OwnEngine engine;
+    ASSERT_TRUE(engine.started());
+    engine.stop();
+    mihomo_manager::detail::record_engine(t.path(), engine.pid());
+    EXPECT_FALSE(fs::exists(record_in(t.path())));
+}
+
+TEST(EngineRecord, ALeftoverIsEndedOnce) {
+    TempDir t;
+    LeftoverEngine engine(t.path());
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(fs::exists(record_in(t.path())));
+    EXPECT_FALSE(engine.ended());
+
+    EXPECT_TRUE(mihomo_manager::detail::end_leftover_engine(t.path()));
+    EXPECT_TRUE(testsupport::wait_for([&] { return engine.ended(); }));
+    EXPECT_FALSE(fs::exists(record_in(t.path())));
+    // Nothing is left to end the second time.
+    EXPECT_FALSE(mihomo_manager::detail::end_leftover_engine(t.path()));
+}
+
+TEST(EngineRecord, NothingToEndWithoutAMeaningfulRecord) {
+    TempDir t;
+    EXPECT_FALSE(mihomo_manager::detail::end_leftover_engine(t.path()));  // no record yet
+    for (const char* text : {"", "not a record\n"}) {
+        SCOPED_TRACE(text);
+        testsupport::write_file(record_in(t.path()), text);
+        EXPECT_FALSE(mihomo_manager::detail::end_leftover_engine(t.path()));
+    }
+}
+
 TEST(EngineLog, TailKeepsTheLastSixLines) {
     TempDir home;
     ScopedEnv env_home("HOME", home.path().string());
@@ -212,3 +340,23 @@
         EXPECT_EQ(mihomo_manager::read_mihomo_log_tail(), c.tail);
     }
 }
+
+TEST(EngineRecord, TheAppSparesItsOwnEngineAndEndsALeftover) {
+    TempDir home;
+    ScopedEnv env_home("HOME", home.path().string());
+    ScopedEnv env_xdg("XDG_DATA_HOME", std::nullopt);
+    const fs::path runtime = mihomo_manager::get_runtime_dir();
+    fs::create_directories(runtime);
+
+    OwnEngine own;
+    ASSERT_TRUE(own.started());
+    mihomo_manager::detail::record_engine(runtime, own.pid());
+    EXPECT_FALSE(mihomo_manager::end_leftover_engine());
+    EXPECT_TRUE(own.running());
+
+    LeftoverEngine leftover(runtime);
+    ASSERT_TRUE(leftover.started());
+    EXPECT_TRUE(mihomo_manager::end_leftover_engine());
+    EXPECT_TRUE(testsupport::wait_for([&] { return leftover.ended(); }));
+    EXPECT_TRUE(own.running());
+}
